Some history dialog tests pass even when the dialog does not close on the keys queued for it. When a dialog runs out of keys, the fixture ends it, and that looks the same as Esc. The test for the kept search text forgets this for its first two runs. The two size tests do not check it at all. Keys left behind by a dialog that closes too early also go unnoticed there and can reach the next run. These three tests should fail in both situations and say which one happened, and the detection itself should have a test.

The idle hook installed in SetUp keeps a screen for every wait. When a wait finds the queue empty, the hook sets ranDry_ to true and calls Terminate, so that the dialog ends instead of waiting for ever. That avoids a hang, but it moves the whole responsibility for noticing the problem to the test. If no check reads ranDry_, a dialog that ignored its closing key looks like one that closed properly.

The result of the run does not help in that situation. A dialog treats termination as a cancel, exactly like Esc, so a run expected to return kCommandHistoryNothing should return it both ways. The flag is the one thing that tells them apart, and Begin resets it to false. A test with several runs therefore loses the flag of each earlier run unless it looks before the next Begin.

The test for the kept search text has this fault. It makes three runs, calls Begin between them, and looks at ranDry_ once at the very end, so that check speaks for the third run alone. The first run is the most exposed, because it expects kCommandHistoryNothing, which is also what a forced end gives. CommandHistorySize and DirectoryHistorySize have a wider gap: they queue KC_ESC, run the dialog and go straight on to the first screen, without reading the flag at all.

The opposite mistake is not covered either. If a dialog closes before it has taken all its keys, ranDry_ stays false and the rest stays in the queue. In a loop over cases, or in a test with several runs, the next dialog receives those keys first. The failure then shows up in the wrong case, or does not show up at all if the run was the last one.

Both questions belong together, so I want one fixture function, KeysUsedUp, that answers whether the run took exactly the keys queued for it. It reads the number of events left, empties the queue, and returns a failure if ranDry_ is set or if that number is above zero. Emptying the queue matters when the check fails, because the next run then starts with its own keys only. Returning testing::AssertionResult lets each test write EXPECT_TRUE around the call, so gtest reports the line of the run concerned together with a message saying which of the two things happened.

I consider putting the check inside Begin, which would cover earlier runs without any extra calls, but it does not fit. Begin may be called after keys are already queued, as its comment says for AFieldPicksFromItsHistory, so a non-empty queue is legitimate at that point. The last run of a test also has no Begin after it. Reporting a failure directly from the hook would catch the dry wait, but it would say nothing about leftover keys, and it would make it impossible to test the detection itself with a run that is meant to go dry.

The console fixture also offers Drive, which checks for leftover keys and has a watchdog for a dialog that gets stuck. Here the idle hook ends a dry dialog long before that watchdog would act, so Drive would see an empty queue and report nothing. I would still need to read ranDry_ next to it, so a small function that knows about the flag is the simpler choice.

Take CommandHistorySize with its single KC_ESC, and suppose the list ignored that key. The first screen is already stored and its frame is right. The second wait finds the queue empty, sets ranDry_ and terminates the dialog. Today the frame checks pass and the case is green. With the new check, the same run fails with "the dialog waited with no key queued". If the dialog never took the key, one event would remain, and the message would be "events left in the queue: 1".

The position of the calls needs some care. In the size tests the call has to come before ASSERT_FALSE(screens_.empty()), because that assertion leaves the test when it fails and would hide the explanation. In the kept search test it has to come before each following Begin. For the third run it replaces the check of ranDry_, which it includes, so nothing is loosened.

The detection deserves its own test, since a helper that always succeeded would bring the silent passes back. Three runs of the command history are enough: KC_UP then KC_ESC fits, KC_UP alone runs dry, and KC_ESC then KC_UP leaves one key over. All three should return kCommandHistoryNothing, which shows in one place why the result is not sufficient, while KeysUsedUp should be true for the first run and false for the other two. The test also checks that the queue is empty afterwards, so that leftovers from one case cannot reach the next.

@@ -59,7 +59,7 @@
     SetIdleHook([this] {
       screens_.push_back(Snapshot());
       if (console_.Queue().IsEmpty()) {
-        ranDry_ = true;
+        ranDry_ = true;  // KeysUsedUp reports it
         Terminate();
       }
     });
@@ -82,10 +82,21 @@
     for (const wchar_t* c : commands) History().AddCommand(Westring(c));
   }
   // Clears only what the previous run collected; keys already queued stay queued, which is why
-  // AFieldPicksFromItsHistory can call it after Keys.
+  // AFieldPicksFromItsHistory can call it after Keys. ranDry_ is lost here, so a test with several
+  // runs checks KeysUsedUp after each of them, before the next Begin.
   void Begin() {
     screens_.clear();
     ranDry_ = false;
+  }
+  // Whether the run since Begin took exactly the keys queued for it. The result of a run cannot
+  // tell: Esc and the end that the idle hook forces give the same one. The queue is emptied, so
+  // that keys left over by one run do not drive the next.
+  testing::AssertionResult KeysUsedUp() {
+    const int left = console_.Queue().Count();
+    console_.Queue().Clear();
+    if (ranDry_) return testing::AssertionFailure() << "the dialog waited with no key queued";
+    if (left > 0) return testing::AssertionFailure() << "events left in the queue: " << left;
+    return testing::AssertionSuccess();
   }
 
   const Cell& CellOf(const std::vector<Cell>& screen, int column, int line) const {
@@ -229,6 +240,8 @@
   Westring command;
   bool separate = false;
   EXPECT_EQ(RunCommandHistoryDialog(command, separate), kCommandHistoryNothing);
+  // Running out of keys would give the same result as the Esc that ends this run.
+  EXPECT_TRUE(KeysUsedUp());
   // Shift+F7 repeats it without asking; F7 offers it in the field.
   Begin();
   // Shift+F7 with no search dialog repeats "grep" from the newest command towards older ones and
@@ -238,6 +251,7 @@
   EXPECT_EQ(Wide(command), L"grep foo x");
   // Shows that the repeat never opened the search dialog.
   EXPECT_FALSE(Seen(L"Search:"));
+  EXPECT_TRUE(KeysUsedUp());
   Begin();
   Keys({KC_F7, KC_ENTER, KC_ESC});
   EXPECT_EQ(RunCommandHistoryDialog(command, separate), kCommandHistoryNothing);
@@ -249,7 +263,33 @@
       if (Text(screen, l).find(L"Search:") != std::wstring::npos)
         offered = offered || Text(screen, l + 1).find(L"grep" + std::wstring(50, L' ')) != std::wstring::npos;
   EXPECT_TRUE(offered);
-  EXPECT_FALSE(ranDry_);
+  EXPECT_TRUE(KeysUsedUp());
+}
+
+// All three runs return the same result, although only the first one gets the keys it needs; the
+// difference has to come from KeysUsedUp.
+TEST_F(HistoryDialogs, KeysUsedUpTellsWhatTheResultDoesNot) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;
+    bool usedUp;
+  } const cases[] = {
+      {"the last key closes the dialog", {KC_UP, KC_ESC}, true},
+      {"no key closes the dialog", {KC_UP}, false},
+      {"a key follows the one that closes the dialog", {KC_ESC, KC_UP}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Commands(kCommands);
+    Begin();
+    Keys(c.keys);
+    Westring command;
+    bool separate = false;
+    EXPECT_EQ(RunCommandHistoryDialog(command, separate), kCommandHistoryNothing);
+    EXPECT_EQ(bool(KeysUsedUp()), c.usedUp);
+    // Nothing is left for the next case, whatever the answer was.
+    EXPECT_TRUE(console_.Queue().IsEmpty());
+  }
 }
 
 // The history is loaded from a real file, so each case checks both the list in memory and the
@@ -359,8 +399,10 @@
     Key(KC_ESC);
     Westring command;
     bool separate = false;
-    // Only the first screen matters here, so the result of the run is not checked.
+    // The size is read off the first screen, so the result of the run is not checked, only that the
+    // Esc closed the dialog.
     RunCommandHistoryDialog(command, separate);
+    EXPECT_TRUE(KeysUsedUp());
     ASSERT_FALSE(screens_.empty());
     const std::vector<Cell>& screen = screens_.front();
     const Frame frame = FrameOn(screen);
@@ -428,6 +470,8 @@
     Begin();
     Key(KC_ESC);
     RunDirectoryHistoryDialog();
+    // Before the ASSERT, which would leave the test without saying what became of the Esc.
+    EXPECT_TRUE(KeysUsedUp());
     ASSERT_FALSE(screens_.empty());
     EXPECT_EQ(FrameOn(screens_.front()), c.frame);
   }
